The tests that run the built program check its exit codes but ignore what it says when it fails. One comment even claims that the message for a missing display suggests --headless, yet no check covers that, so a failure could go silent or unhelpful unnoticed.

Please have the exit-code test also check standard error for a bad frame count, a missing assets folder, an unknown scene and a missing display. When the headless run fails unexpectedly, its error output should appear in the test failure. The sound-noise test should keep its present checks.

The helper runProgram starts the built executable through popen and appends 2>/dev/null, so a Result holds only the exit code and standard output. That is enough for the JSON line of a headless run, but it discards the one thing a player sees when the program refuses to start. The exit-code test therefore compares four failing runs with 2 or 1 and can say nothing about their messages. The comment above the last of them states that the message suggests --headless, and nothing there would notice if that stopped being true.

The sound-noise test does need standard error, so it builds its own command with 2>&1 >/dev/null and repeats the popen and fgets loop. Adding a third copy of that loop for the failure messages would be the wrong direction. I prefer that runProgram returns both streams and takes an optional string of environment assignments to put before the executable. The noise test can then use the same helper, and existing calls with one argument still compile.

The streams have to stay separate. Joining them with 2>&1 would be the shortest way, but standard output of a headless run is parsed as JSON and must hold exactly one newline, so any stray warning would break that test. Reading two pipes in turn risks blocking when the program fills the one that is not being read. Sending standard error to a file in a TempDirectory avoids both problems: the existing loop drains standard output, pclose waits for the shell, and only then is the file read. The directory is local to the call, so it is removed after the Result has been built, and each run gets a fresh one.

Take --frames nope. Under the present lines the Result has exitCode 2, and whatever the program wrote to standard error has gone to /dev/null. Under the new lines exitCode is still 2, and err holds the message, which must contain exactly one newline. CommandLine.h promises a one-line message for a bad argument, so that count follows from the program's own contract and does not fix the wording.

For --headless --frames 1 --scene nowhere the exit code stays 1, and the test now also looks for "scene 'nowhere' is not in the build list" in err. App::run takes its error stream as a parameter, and the main program probably passes standard error there, so the same text should reach the shell. For the missing display I only look for --headless, because that is all the comment promises. For /nonexistent assets I only require that err is not empty, since I know no documented wording for that case and do not want the test to invent one.

In the noise test the checks themselves stay as they are. The run still has to succeed, but the comparison moves from the raw pclose status to exitCode. These agree for this purpose: a raw status of 0 means a normal exit with code 0, while a death by signal becomes -1 in runProgram and still fails the assertion. Unpacking the Result into exitCode, out and err lets the searches for "ALSA lib" and "XDG_RUNTIME_DIR" and the exact comparison with the "No sound device" line keep reading err. Standard output used to go to /dev/null there and is now collected but not examined.

That test also reads tartwall.log with an ifstream and istreambuf_iterator, which is exactly what the captured standard error needs. A small readFile helper serves both. If the file cannot be opened it gives an empty string, as the present code does for the log, and for a failing run an empty err makes the message checks fail, which is the right outcome.

The comment on runProgram says that standard error is dropped, so it has to change with the behaviour. The headless test gains a little as well: when its run does not exit with 0, standard output is probably empty, so its assertion should print err next to out. I leave its other expectations alone and do not demand an empty err there, because a harmless warning from a library should not fail a test about the JSON line.

@@ -19,24 +19,33 @@
 struct Result {
     int exitCode;
     std::string out;
+    std::string err;
 };
 
-// Runs the built program with `args`; standard error is dropped.
-Result runProgram(const std::string& args) {
-    const std::string command = std::string(TARTWALL_EXE) + " " + args + " 2>/dev/null";
+std::string readFile(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Runs the built program with `args`, after the shell assignments in
+// `environment`; standard error goes through a file to stay apart from `out`.
+Result runProgram(const std::string& args, const std::string& environment = "") {
+    const TempDirectory scratch("app-stderr");
+    const std::string errFile = scratch.file("stderr.txt");
+    const std::string command = environment + " " + std::string(TARTWALL_EXE) + " " + args + " 2>" + errFile;
     FILE* pipe = popen(command.c_str(), "r");
     std::string out;
     std::array<char, 256> buffer{};
     while (pipe && fgets(buffer.data(), buffer.size(), pipe)) out += buffer.data();
     const int status = pipe ? pclose(pipe) : -1;
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out, readFile(errFile)};
 }
 
 TEST(App, HeadlessRunPrintsOneJsonLineAtExit) {
     const TempDirectory dataDir("app-headless");
     const auto data = dataDir.dir();
     const Result r = runProgram("--headless --seconds 1 --seed 3 --data-dir " + data.string());
-    ASSERT_EQ(r.exitCode, 0) << r.out;
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
     ASSERT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << r.out;
     const auto line = nlohmann::json::parse(r.out);
     EXPECT_EQ(line["scene"], "main_1");
@@ -56,17 +65,13 @@
 TEST(App, LibraryNoiseGoesToTheLogAndOneLineSaysThereIsNoSound) {
     const TempDirectory dataDir("app-noise");
     const auto data = dataDir.dir();
-    const std::string command = "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=alsa AUDIODEV=tartwall_no_such_card " +
-                                std::string(TARTWALL_EXE) + " --frames 5 --data-dir " + data.string() + " 2>&1 >/dev/null";
-    FILE* pipe = popen(command.c_str(), "r");
-    std::string err;
-    std::array<char, 256> buffer{};
-    while (pipe && fgets(buffer.data(), buffer.size(), pipe)) err += buffer.data();
-    ASSERT_EQ(pipe ? pclose(pipe) : -1, 0) << err;
+    const auto [exitCode, out, err] =
+        runProgram("--frames 5 --data-dir " + data.string(),
+                   "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=alsa AUDIODEV=tartwall_no_such_card");
+    ASSERT_EQ(exitCode, 0) << err;
     EXPECT_EQ(err.find("ALSA lib"), std::string::npos) << err;
     EXPECT_EQ(err.find("XDG_RUNTIME_DIR"), std::string::npos) << err;
-    std::ifstream logFile(data / "tartwall.log");
-    const std::string log((std::istreambuf_iterator<char>(logFile)), {});
+    const std::string log = readFile(data / "tartwall.log");
     if (log.find("No sound device") != std::string::npos) {
         EXPECT_EQ(err, "tartwall: No sound device; playing without sound\n");
     }
@@ -75,11 +80,20 @@
 TEST(App, ArgumentsAndFailuresGiveTheirExitCodes) {
     const TempDirectory dataDir("app-codes");
     const std::string data = dataDir.path();
-    EXPECT_EQ(runProgram("--frames nope").exitCode, 2);
-    EXPECT_EQ(runProgram("--assets /nonexistent --headless").exitCode, 2);
-    EXPECT_EQ(runProgram("--headless --frames 1 --scene nowhere --data-dir " + data).exitCode, 1);
+    // A bad argument gives a one-line message.
+    const Result badFrames = runProgram("--frames nope");
+    EXPECT_EQ(badFrames.exitCode, 2);
+    EXPECT_EQ(std::count(badFrames.err.begin(), badFrames.err.end(), '\n'), 1) << badFrames.err;
+    const Result badAssets = runProgram("--assets /nonexistent --headless");
+    EXPECT_EQ(badAssets.exitCode, 2);
+    EXPECT_FALSE(badAssets.err.empty());
+    const Result badScene = runProgram("--headless --frames 1 --scene nowhere --data-dir " + data);
+    EXPECT_EQ(badScene.exitCode, 1);
+    EXPECT_NE(badScene.err.find("scene 'nowhere' is not in the build list"), std::string::npos) << badScene.err;
     // No display: the window cannot open and the message suggests --headless.
-    EXPECT_EQ(runProgram("--frames 1 --data-dir " + data).exitCode, 1);
+    const Result noDisplay = runProgram("--frames 1 --data-dir " + data);
+    EXPECT_EQ(noDisplay.exitCode, 1);
+    EXPECT_NE(noDisplay.err.find("--headless"), std::string::npos) << noDisplay.err;
     const Result help = runProgram("--help");
     EXPECT_EQ(help.exitCode, 0);
     EXPECT_NE(help.out.find("--headless"), std::string::npos);
